The start-up tests look at the high scores only when the folder has no score file, or when none can be made, so the one table they expect is the built-in one. A game that ignored the player's own scores at start, or overwrote them, would still pass here. Please cover a folder that already holds a score file: its scores are the ones the game starts with, and starting leaves the file as it was. Cover a folder standing where the score file belongs too, and check that a first start writes the built-in table to disk.

The catalogue test starts in a folder without score.dat and compares game.highScores with 50000, 40000, 20000, 5000 and 1000. The test for a score file that cannot be made compares its copied scores with the same five numbers. Both tests therefore expect the built-in table, and neither has a score file on disk beforehand. If loading skipped the file and always used the built-in table, both comparisons would still hold.

That matters because the score file is the one thing loaded at start that belongs to the player. A stage table or a picture can be installed again, but a lost score cannot be recovered. The contract of ReadScoreFile is clear: it reads the file into highScores, creates it with the built-in table when it is missing, and never replaces something that is not a regular file. I want each of those three outcomes pinned by a start of the game.

For an existing file I choose 90000, 45000, 30000, 10000 and 2000. Each number differs from the built-in one at the same position, so a table that came from the wrong source fails the comparison at once. The numbers also fall from first to last, as a real table does, so the test does not depend on how an unsorted file might be treated. test::ScoreRecord turns them into four little-endian bytes a score, 20 bytes in all, and 90000 becomes 90 5F 01 00.

Take a game that ignores this file. Under the present checks nothing notices, because no start has such a file in its folder. Under the new check the observer copies 50000 as the first score where 90000 is expected, and the test fails. Now take a game that reads the file properly but writes the built-in table over it. The scores in memory are right, yet the first four bytes on disk become 50 C3 00 00, so the byte comparison fails. I need both checks, since either one alone lets one of these faults through.

The case with the file in place also expects that standard error does not mention score.dat. A file that can be read and written gives no cause for a warning. A complaint there would tell the player that something is wrong with perfectly good scores.

For the folder named score.dat, the expected result is the built-in table in memory, three presented frames and the folder still in place. I choose a folder rather than a file without read permission, because permission bits do not stop a process that runs as root, and the test would then depend on who runs it. I leave the wording of the warning unpinned: the contract says that standard error mentions the problem, but it does not fix the text. The captured output is attached to the score comparison, so a failure still shows what was said.

A first start needs no separate test. The catalogue test already begins without a score file, so after Load has succeeded I compare the bytes of score.dat with the record of the built-in table. The check sits beside the one on game.highScores, while the game still exists, so it is loading that must have written the file and not something at shutdown. The comment at the top of that test says the folder around the link stays empty, which does not fit a file that loading creates, so it should say that the folder starts empty.

The two new tests share their start: working directory, recording kit, captured standard error, three frames and an observer that copies the table. I put this into one helper, which also expects a return code of 0, no message box and exactly three frames. The copy in the observer is necessary because the scene is gone once RunGame returns. The helper calls ClearContentPlace first, so a content place left by an earlier test cannot affect the start. The test with the unmakeable file keeps its own setup, since that start has to run under its special conditions.

The built-in table would now be needed in four places, so I give the five numbers one name next to the other expected values at the top. The two existing comparisons use that name and expect exactly the same values as before. I keep the numbers written out in the test instead of taking them from the program, because a table taken from the program would agree with any accidental change to it.

All of this describes behaviour that the program promises today, so only the tests have to change. The scores on disk are what most needs pinning: the built-in record after a first start, and the player's record byte for byte after a later one. The folder case adds that an unusable score file neither stops the game nor gets replaced.

@@ -32,10 +32,14 @@
 const std::string kFontFailed = "\x83\x74\x83\x48\x83\x93\x83\x67\x93\xC7\x8D\x9E\x8E\xB8\x94\x73";
 const std::string kFaceName = "\x83\x81\x83\x43\x83\x8A\x83\x49";
 
+// The high scores of a game that has no score file to read, written out here so that a change to
+// the program's own table is noticed.
+const std::vector<std::int32_t> kBuiltInScores = {50000, 40000, 20000, 5000, 1000};
+
 TEST(LoadingTest, LoadsTheWholeCatalogue) {
     test::CScratchDir dir;
-    // The link brings in the shipped content, while the folder around it stays empty, so there is
-    // no score.dat to read.
+    // The link brings in the shipped content, while the folder around it starts empty, so there is
+    // no score.dat to read and loading has to make one.
     std::filesystem::create_directory_symlink(test::SourcePath("file"), dir.File("file"));
     test::CWorkingDir cwd(dir.path);
     CRecordingKit kit;
@@ -64,8 +68,10 @@
         for (std::int32_t image : {game.imgGoCooking, game.imgTitle, game.imgDish[0], game.imgDish[4]})
             EXPECT_GT(image, 0);
         EXPECT_EQ(game.stages.size(), 10u);
-        // With no score file in the folder this is the built-in table.
-        EXPECT_EQ(game.highScores, (std::vector<std::int32_t>{50000, 40000, 20000, 5000, 1000}));
+        // With no score file in the folder this is the built-in table, which loading also writes
+        // to disk.
+        EXPECT_EQ(game.highScores, kBuiltInScores);
+        EXPECT_EQ(test::ReadFile(dir.File("score.dat")), test::ScoreRecord(kBuiltInScores));
         // The game shows 21 events, so the script must give at least that many; more do no harm.
         EXPECT_GE(game.messageWindow.events.size(), 21u);
         EXPECT_TRUE(game.scoreWindow.events.empty());
@@ -422,7 +428,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(kit.messageBoxes.empty());
     EXPECT_EQ(kit.presentedFrames, 3) << "the game played";
-    EXPECT_EQ(scores, (std::vector<std::int32_t>{50000, 40000, 20000, 5000, 1000}));
+    EXPECT_EQ(scores, kBuiltInScores);
     // A limit of 0 bars writing but not creating an empty file, so this also checks that no empty
     // one is left behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("score.dat")));
@@ -430,6 +436,51 @@
                              " (File too large): check that folder, or set XDG_DATA_HOME to another one; this run's "
                              "scores are kept in memory and not saved\n";
     EXPECT_NE(err.find(said), std::string::npos) << err << "\n" << said;
+}
+
+// Runs the game for three frames in a prepared folder and returns its high scores as they stood in
+// the last one. The start has to succeed without a message box; what reached standard error is
+// put into err.
+std::vector<std::int32_t> HighScoresOfAStart(const std::string& folder, std::string& err) {
+    test::CWorkingDir cwd(folder);
+    ClearContentPlace();
+    CRecordingKit kit;
+    kit.closeAfterFrames = 3;
+    std::vector<std::int32_t> scores;
+    testing::internal::CaptureStderr();
+    // Copied on every frame because the game is gone once RunGame returns.
+    const int code = RunGame(kit, [&](const CGameMain& game, int) { scores = game.highScores; });
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(kit.messageBoxes.empty());
+    EXPECT_EQ(kit.presentedFrames, 3) << "the game played";
+    return scores;
+}
+
+// The player's own scores are the table the game starts with, and a start alone does not touch
+// the file that holds them.
+TEST(LoadingTest, AScoreFileInTheFolderIsReadAndLeftAsItWas) {
+    test::CScratchDir dir;
+    test::PrepareGameDir(dir.path);
+    // Every score differs from the built-in one in its place.
+    const std::vector<std::int32_t> won{90000, 45000, 30000, 10000, 2000};
+    const std::string record = test::ScoreRecord(won);
+    test::WriteFile(dir.File("score.dat"), record);
+    std::string err;
+    EXPECT_EQ(HighScoresOfAStart(dir.path, err), won);
+    EXPECT_EQ(test::ReadFile(dir.File("score.dat")), record);
+    EXPECT_EQ(err.find("score.dat"), std::string::npos) << err;
+}
+
+// Something other than a file under the score file's name is never replaced; the game plays with
+// the built-in table.
+TEST(LoadingTest, AFolderInThePlaceOfTheScoreFileIsKeptAndTheGameGoesOn) {
+    test::CScratchDir dir;
+    test::PrepareGameDir(dir.path);
+    std::filesystem::create_directory(dir.File("score.dat"));
+    std::string err;
+    EXPECT_EQ(HighScoresOfAStart(dir.path, err), kBuiltInScores) << err;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("score.dat")));
 }
 
 // Without any content the first thing said is where the content was looked for, not a warning
